The router tests leave part of the router's public behaviour unchecked. A matched route reports where its handler runs, but the sample router registers its routes without saying so, and no test looks at the answer. The listing of registered routes and the decoding of a single path segment are not called directly either. A mistake in any of these could put slow work on the I/O thread or garble a parameter while the tests still pass. Please cover all three, and also check the service's own listing: `/ws` comes first, and every listed route can be found.

The sample router from `labelled()` registers `/info` and `/include` with a method, a pattern and a handler, and nothing else. `Router::Add` takes a fourth argument of type `Runs`, which defaults to `Runs::OnWorker`, and `Match` has a `runs` field for a found route. With the present registrations every sample route falls back to the default. Even a test that read `m.runs` could therefore not tell a router that stores the value from one that always answers `OnWorker`.

That matters because the value decides which threads do the work. The router's header says that disk work goes to the worker pool, that work which may take seconds goes to a pool of its own, and that only small computations stay on the connection's I/O thread. If the value were lost between `Add` and `Find`, requests would still get correct answers, only from the wrong place. A check of the handler's output or of a redirect's location, which is how the path table's loop ends, does not notice that.

I first need sample routes that differ. I register `/info` as `Runs::Inline` and `/include` as `Runs::Long`, which follows the header's own description: a small answer for the first, a walk over a tree for the second. `/remove`, `/images` and `/image/:id/:type` keep the three-argument form, so the default stays under test as well. The handlers and patterns do not change, so whatever already relies on the sample router keeps matching the same paths.

For the check itself I could add a column to the existing path table. Most of that table is about paths that are missed or redirected, though, and `runs` only has a meaning for a found route. A separate short table with method, path and expected `Runs` is easier to read. `GET /info` must give `Inline`, `POST /include` must give `Long`, and `POST /remove` and `GET /image/7/original` must give `OnWorker`. The last one goes through a pattern with parameters, so the default is checked on both kinds of pattern. I assert the kind before I read `runs`, because the field says nothing about a miss.

`Routes()` is documented to return each method and pattern as given to `Add`, in the order added. I compare the whole list for the sample router instead of only its length. That pins the order, and it also pins that `/image/:id/:type` keeps its parameter names and that `/dir/` keeps its trailing slash. The slash is the detail most easily lost, because a router that splits patterns into segments could rebuild the text without it. An empty `Router` must list nothing.

`DecodeSegment` is a public static function, but the nearby tests only reach it through `Find`, probably as its internal step. For example, `/image/1/x%2` is expected to give `BadEscape`. That shows that a truncated escape is refused, but it does not pin the decoding rules one at a time. Calling the function directly keeps path splitting out of the picture, so a failure points at the decoder.

Two inputs show what I want to fix in place. `%252F` must become `%2F`, because decoding happens once; a second pass would turn it into `/`, a character that the sender had escaped twice on purpose. `a+b` must stay `a+b`, because the reading of `+` as a blank belongs to query parameters, as the documentation of `Context::Query` says. Today no direct check covers either input, so a decoder that got them wrong could go unnoticed. With the new table both have an exact expected text.

The other good inputs are the empty segment, an escaped space, a slash written with both hex cases, and a two-byte UTF-8 character. The malformed ones are a lone `%`, one with a single digit, one with a bad digit in each position, and `%%20`, where the second `%` stands where a hex digit belongs. Each call gets a fresh `std::string`. For the malformed inputs I check only the return value, because the header promises nothing about the output after a failure.

For the service's table I read `Routes()` from the router that `MakeRouter` builds. The header of `MakeRouter` promises `/ws` first, so the front entry must be `GET /ws`. I then look up each listed pattern as if it were a path and expect `Found`. This works for patterns with parameters too, since `:id` is itself a non-empty segment and so matches its own parameter. A route added later is then covered without anyone extending the handwritten list, which I keep because it names the paths that clients depend on.

I do not pin how many routes the service has, nor the `Runs` value of each one. Those choices belong to the service and may change for good reasons, and a copy of them here would only have to be kept in step. The tests now name `std::pair` and `std::vector` more heavily, so I include `<utility>` and `<vector>` directly instead of relying on the router's header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/context.h"
 #include "task/task_manager.h"
@@ -17,8 +19,8 @@
 Router labelled() {
   Router r;
   auto named = [](const char* name) { return [name](Context& c) { c.responseBody = name; }; };
-  r.Add("GET", "/info", named("info"));
-  r.Add("POST", "/include", named("include"));
+  r.Add("GET", "/info", named("info"), Runs::Inline);
+  r.Add("POST", "/include", named("include"), Runs::Long);
   r.Add("POST", "/remove", named("remove"));
   r.Add("GET", "/images", named("images"));
   r.Add("GET", "/image/:id/:type", named("image"));
@@ -93,6 +95,38 @@
   }
 }
 
+// A found route says where its handler runs: as given to Add, else on a worker.
+TEST(Router, FoundSaysWhereTheHandlerRuns) {
+  const Router r = labelled();
+  struct Case {
+    const char* method;
+    const char* path;
+    Runs want;
+  };
+  const Case cases[] = {
+      {"GET", "/info", Runs::Inline},
+      {"POST", "/include", Runs::Long},
+      {"POST", "/remove", Runs::OnWorker},
+      {"GET", "/image/7/original", Runs::OnWorker},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    Match m = r.Find(c.method, c.path);
+    ASSERT_EQ(m.kind, Match::Kind::Found);
+    EXPECT_EQ(m.runs, c.want);
+  }
+}
+
+// The list keeps the order of Add and each pattern's text, trailing slash included.
+TEST(Router, ListsRoutesAsAdded) {
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"GET", "/info"},   {"POST", "/include"},        {"POST", "/remove"},
+      {"GET", "/images"}, {"GET", "/image/:id/:type"}, {"GET", "/dir/"},
+  };
+  EXPECT_EQ(labelled().Routes(), want);
+  EXPECT_TRUE(Router().Routes().empty());
+}
+
 TEST(Router, NamedParameters) {
   const Router r = labelled();
   Match m = r.Find("GET", "/image/42/compressed");
@@ -110,6 +144,25 @@
   EXPECT_EQ(r.Find("GET", "/image/1/x%2").kind, Match::Kind::BadEscape);
 }
 
+// A segment is decoded once; "+" stays as it is, unlike in a query.
+TEST(Router, DecodeSegment) {
+  const std::pair<const char*, const char*> good[] = {
+      {"", ""},           {"a%20b", "a b"},   {"a+b", "a+b"},
+      {"%2f%2F", "//"},   {"%252F", "%2F"},   {"%C3%A9", "\xC3\xA9"},
+  };
+  for (const auto& [in, want] : good) {
+    SCOPED_TRACE(in);
+    std::string out;
+    EXPECT_TRUE(Router::DecodeSegment(in, out));
+    EXPECT_EQ(out, want);
+  }
+  for (const char* bad : {"%", "a%2", "%2g", "%g2", "%%20"}) {
+    SCOPED_TRACE(bad);
+    std::string out;
+    EXPECT_FALSE(Router::DecodeSegment(bad, out));
+  }
+}
+
 // A redirect's Location is the raw path: decoded CR/LF can never reach a header.
 TEST(Router, RedirectKeepsTheRawPath) {
   const Router r = labelled();
@@ -124,6 +177,14 @@
   const AccessPolicy access;
   ClientSet clients;
   const Router r = MakeRouter(Services{registry, access, clients});
+  const auto table = r.Routes();
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.front(), (std::pair<std::string, std::string>{"GET", "/ws"}));
+  // Each pattern is also a path of its route: ":name" is a non-empty segment.
+  for (const auto& [method, pattern] : table) {
+    SCOPED_TRACE(method + " " + pattern);
+    EXPECT_EQ(r.Find(method, pattern).kind, Match::Kind::Found);
+  }
   const std::pair<const char*, const char*> routes[] = {
       {"GET", "/ws"},       {"GET", "/info"},     {"POST", "/include"},      {"POST", "/remove"},
       {"POST", "/restore"}, {"POST", "/compress"}, {"POST", "/cancel"},  {"GET", "/images"},
